A sub_key is interpreted more than once in the registry key functions. Open, create and delete each split it and resolve its starting handle on their own, and delete carries a second copy of the checked path walk. The path text kept in a new handle is built from the raw argument, so repeated or trailing backslashes show up in diagnostics although the lookup ignores them. The three functions should share one reading of sub_key and one checked walk, and handle paths should have single separators and the caller's case. Error codes and their precedence must stay as they are.

The same sub_key is processed in two different ways today. SplitKeyPath turns it into `names`, and the lookup works only with those names. ChildPath then goes back to the raw argument and appends it to `parent.path` unchanged. The key that is found and the text that describes it therefore come from two readings of one string, and those readings disagree as soon as the caller writes an extra backslash.

Take a parent whose path is `HKEY_LOCAL_MACHINE` and a sub_key that reads `Software\\A\` as plain characters, with two backslashes in the middle and one at the end. The split gives the names `Software` and `A`, so the lookup finds the ordinary key. The present ChildPath stores `HKEY_LOCAL_MACHINE\Software\\A\`. Opening `B` through that handle adds another separator and gives `HKEY_LOCAL_MACHINE\Software\\A\\B`. The oddity is inherited by every handle opened further down.

KeyRef documents the path as diagnostic text, so no lookup goes wrong because of this. The cost is that one key can appear under several spellings, which makes messages harder to compare or search. If ChildPath takes the split names and puts one backslash before each, the same two calls give `HKEY_LOCAL_MACHINE\Software\A` and `HKEY_LOCAL_MACHINE\Software\A\B`. A null or empty sub_key has no names, so the loop does nothing and the parent's path comes back, just as the present early return does.

I leave the case of the names alone. Key names compare case-insensitively, so opening `software` still records `software` even when the key was created as `Software`. WalkKeyPath hands back an id and a count, not the stored spellings, so showing the created case would take additional queries on each open. That is a separate decision, and the comment on ChildPath should say plainly that the caller's case is kept.

The second duplication is the walk itself. FindKey's Read checks that the parent is alive, calls WalkKeyPath, and turns a short walk into ERROR_FILE_NOT_FOUND. RegDeleteKeyA repeats that sequence inside its Write, with its own `found` counter and its own comparison against `names.size()`. WalkKeyPath reports success even when it stops early, so the comparison is essential in both copies. If it were lost in the delete copy, the id left over would be that of the last key that does exist, and the delete would be aimed at an ancestor of the key the caller named.

I want that rule to live in one function that takes the `sqlite3*` of a transaction the caller already holds. FindKey then wraps it in a Read, and the delete calls it directly in its Write. Calling FindKey itself from the Write is the tempting shortcut, but it would start a second Hive transaction from inside the first. The header promises nested calls only in connection with a RegistryTransaction, so I don't want to depend on that here. Passing the database pointer avoids the question and makes the transaction boundary clear at each call.

The delete still has to walk twice. Its first pass decides which error the caller gets, and the id it finds can be stale by the time the write lock is held. The shared walk runs again inside the Write and overwrites `id`, so DeleteKeyRow receives an id that was confirmed in the same transaction. For sub_key `A\B` with only `A` present at that moment, the walk matches 1 of 2 names and the result is ERROR_FILE_NOT_FOUND, both before and after this change.

The third repetition is the opening step: split the path, then resolve the handle for reading or writing. ResolveSubKey does both in that order and skips the resolution when the split fails. The order matters because a malformed sub_key is reported ahead of a bad handle. A sub_key that starts with a backslash, passed together with a closed handle, gives ERROR_BAD_PATHNAME today and must keep doing so. With a single function, that precedence is stated once for open, create and delete.

It would be natural to fold the lookup into the same helper, since each caller runs FindKey next. RegCreateKeyExA is the reason I don't. It treats ERROR_FILE_NOT_FOUND from FindKey as the signal to go on and create the key, whereas an error from ResolveKey ends the call at once. If resolution could ever return that same code, a combined helper would hide where it came from and the create might proceed when it should have stopped. Keeping the lookup as a separate call preserves the early return after resolution.

In RegDeleteKeyA one check sits between the split and the resolution: deleting an empty sub_key on a predefined root is refused without touching the hive. If that test moved after ResolveSubKey, a damaged hive could answer with its own error instead of ERROR_ACCESS_DENIED. I therefore run it first and test the argument directly for the empty string. Null has already been rejected on the line above, so reading the first character is safe.

Testing for the empty string is equivalent to the present `names.empty()`. SplitKeyPath gives no names for null and for the empty string. A string made only of backslashes starts with one, so it is refused with ERROR_BAD_PATHNAME before the names matter. A nonempty sub_key that splits successfully therefore has at least one name, and the refusal covers the same calls as before. Roots reached through an ordinary handle still go through the lookup and the later id check.

NewHandleBelow takes the names instead of the raw text, which affects its three calls: the one in RegOpenKeyExA and the two in RegCreateKeyExA. Both create branches need it, because otherwise the spelling would depend on whether the key already existed. The hive, the id and the mapped access go into the handle exactly as now, and the dispositions are still set beforehand. Callers probably see no difference, since the public functions return the handle and not its path.

I considered cleaning up the string inside ChildPath and leaving the other functions alone. That would need a second piece of code that knows how repeated and trailing backslashes count, next to SplitKeyPath, which already settles it. The split result is available at every place that makes a handle, so using it costs nothing extra and the two readings can't drift apart. The price is a longer parameter list on the helpers, which I accept because it keeps the values explicit.

A test should open a key with doubled and trailing backslashes, copy the KeyRef with CopyKeyHandle, and compare its path with that of a plainly spelled open, then do the same for both create branches and for a child opened below. The existing guarantees deserve checks too: bad path before bad handle, empty delete on a root refused, and a delete of `A\B` with only `A` present that returns ERROR_FILE_NOT_FOUND and leaves `A` in place. Together these pin the new text and the precedence that the shared functions now carry.

@@ -22,15 +22,44 @@
 
 namespace {
 
-// The path text kept in a handle: parent path "Software" and sub_key "A\\B" give "Software\\A\\B".
-// The caller's spelling goes in as it is, with its case and any repeated or trailing backslashes.
+// The path text kept in a handle: parent path "Software" and names "A", "B" give "Software\\A\\B".
+// The names keep the caller's case; repeated and trailing backslashes went away with the split.
 // Lookups in FindKey start from parent.id and don't read this text.
-std::string ChildPath(const KeyRef& parent, LPCSTR sub_key) {
-  if (sub_key == nullptr || *sub_key == '\0') return parent.path;
-  return parent.path + "\\" + sub_key;
-}
-
-// Looks `names` up below `parent`: ERROR_FILE_NOT_FOUND when some key is missing.
+std::string ChildPath(const KeyRef& parent, const std::vector<std::string>& names) {
+  std::string path = parent.path;
+  for (const std::string& name : names) {
+    path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// Splits sub_key and resolves the handle it starts from. The path is split first, so a malformed
+// sub_key is reported even if the handle is bad as well. The lookup is left to FindKey, because
+// RegCreateKeyExA goes on to create only when the lookup itself gives ERROR_FILE_NOT_FOUND.
+LONG ResolveSubKey(HKEY key, LPCSTR sub_key, bool for_write, KeyRef* parent,
+                   std::vector<std::string>* names) {
+  const LONG error = SplitKeyPath(sub_key, names);
+  if (error != ERROR_SUCCESS) return error;
+  return ResolveKey(key, for_write, parent);
+}
+
+// Looks `names` up below the key `parent_id`, inside a transaction that the caller holds.
+LONG FindKeyIn(sqlite3* db, std::int64_t parent_id, const std::vector<std::string>& names,
+               std::int64_t* id) {
+  // A handle can outlive its key, so the parent is checked in the same transaction as the walk.
+  // Otherwise a deleted parent could pass for one that merely lacks the subkey.
+  LONG error = CheckKeyAlive(db, parent_id);
+  if (error != ERROR_SUCCESS) return error;
+  size_t found = 0;
+  error = WalkKeyPath(db, parent_id, names, id, &found);
+  // WalkKeyPath succeeds even when it stops early and tells how far it got. For "A\\B" with only
+  // A present, found is 1 of 2 names, which becomes ERROR_FILE_NOT_FOUND here.
+  if (error == ERROR_SUCCESS && found < names.size()) error = ERROR_FILE_NOT_FOUND;
+  return error;
+}
+
+// FindKeyIn in a Read of its own: ERROR_FILE_NOT_FOUND when some key is missing.
 LONG FindKey(const KeyRef& parent, const std::vector<std::string>& names, std::int64_t* id) {
   // No hive or id 0 stands for a root that has nothing stored yet. With no names the lookup
   // succeeds and hands back id 0, so callers must be ready for a successful result without a key
@@ -39,44 +68,31 @@
     *id = parent.id;
     return names.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }
-  return parent.hive->Read([&](sqlite3* db) {
-    // A handle can outlive its key, so the parent is checked in the same Read as the walk.
-    // Otherwise a deleted parent could pass for one that merely lacks the subkey.
-    LONG error = CheckKeyAlive(db, parent.id);
-    if (error != ERROR_SUCCESS) return error;
-    size_t found = 0;
-    error = WalkKeyPath(db, parent.id, names, id, &found);
-    // WalkKeyPath succeeds even when it stops early and tells how far it got. For "A\\B" with only
-    // A present, found is 1 of 2 names, which becomes ERROR_FILE_NOT_FOUND here.
-    if (error == ERROR_SUCCESS && found < names.size()) error = ERROR_FILE_NOT_FOUND;
-    return error;
-  });
+  return parent.hive->Read([&](sqlite3* db) { return FindKeyIn(db, parent.id, names, id); });
 }
 
 // The new handle carries the parent's hive but the access that was asked for, not the parent's own
 // rights.
-HKEY NewHandleBelow(const KeyRef& parent, std::int64_t id, REGSAM access, LPCSTR sub_key) {
-  return NewKeyHandle(KeyRef{parent.hive, id, access, ChildPath(parent, sub_key)});
+HKEY NewHandleBelow(const KeyRef& parent, std::int64_t id, REGSAM access,
+                    const std::vector<std::string>& names) {
+  return NewKeyHandle(KeyRef{parent.hive, id, access, ChildPath(parent, names)});
 }
 
 }  // namespace
 
-// The path is split before the handle is resolved, so a malformed sub_key is reported even if the
-// handle is bad as well. Each later step runs only while error is still ERROR_SUCCESS.
 LONG RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD /*options*/, REGSAM access, PHKEY result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   // Mapping comes first because both WantsWrite and the rights stored in the new handle must see
   // key rights, not generic ones.
   access = MapGenericRights(access);
+  KeyRef parent;
   std::vector<std::string> names;
-  LONG error = SplitKeyPath(sub_key, &names);
-  KeyRef parent;
-  if (error == ERROR_SUCCESS) error = ResolveKey(key, WantsWrite(access), &parent);
+  LONG error = ResolveSubKey(key, sub_key, WantsWrite(access), &parent, &names);
   std::int64_t id = 0;
   if (error == ERROR_SUCCESS) error = FindKey(parent, names, &id);
   if (error != ERROR_SUCCESS) return error;
-  *result = NewHandleBelow(parent, id, access, sub_key);
+  *result = NewHandleBelow(parent, id, access, names);
   return ERROR_SUCCESS;
 }
 
@@ -86,13 +102,10 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   access = MapGenericRights(access);
-  std::vector<std::string> names;
-  LONG error = SplitKeyPath(sub_key, &names);
-  if (error != ERROR_SUCCESS) return error;
-
   // An existing key is opened.
   KeyRef parent;
-  error = ResolveKey(key, WantsWrite(access), &parent);
+  std::vector<std::string> names;
+  LONG error = ResolveSubKey(key, sub_key, WantsWrite(access), &parent, &names);
   if (error != ERROR_SUCCESS) return error;
   std::int64_t id = 0;
   error = FindKey(parent, names, &id);
@@ -102,7 +115,7 @@
   const bool absent_root_again = names.empty() && !IsPredefinedRoot(key);
   if (error == ERROR_SUCCESS && (id != 0 || absent_root_again)) {
     if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
-    *result = NewHandleBelow(parent, id, access, sub_key);
+    *result = NewHandleBelow(parent, id, access, names);
     return ERROR_SUCCESS;
   }
   // Only a missing key leads on to creation. Other errors, such as a deleted parent, end the call
@@ -128,7 +141,7 @@
   // between can be reported as opened.
   if (disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandleBelow(parent, id, access, sub_key);
+  *result = NewHandleBelow(parent, id, access, names);
   return ERROR_SUCCESS;
 }
 
@@ -144,13 +157,12 @@
 // that the handle must have.
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
   if (sub_key == nullptr) return ERROR_INVALID_PARAMETER;
-  std::vector<std::string> names;
-  LONG error = SplitKeyPath(sub_key, &names);
-  if (error != ERROR_SUCCESS) return error;
-  if (names.empty() && IsPredefinedRoot(key)) return ERROR_ACCESS_DENIED;
+  // Refused before the hive is touched, so its state cannot change the answer.
+  if (*sub_key == '\0' && IsPredefinedRoot(key)) return ERROR_ACCESS_DENIED;
   // A missing key is reported before a read-only hive is.
   KeyRef parent;
-  error = ResolveKey(key, false, &parent);
+  std::vector<std::string> names;
+  LONG error = ResolveSubKey(key, sub_key, false, &parent, &names);
   std::int64_t id = 0;
   if (error == ERROR_SUCCESS) error = FindKey(parent, names, &id);
   if (error != ERROR_SUCCESS) return error;
@@ -162,13 +174,9 @@
   error = ResolveKey(key, true, &parent);
   if (error != ERROR_SUCCESS) return error;
   return parent.hive->Write([&](sqlite3* db) {
-    LONG result = CheckKeyAlive(db, parent.id);
-    if (result != ERROR_SUCCESS) return result;
-    size_t found = 0;
-    // The id from the first pass may be stale by now, so the walk is repeated and overwrites it
+    // The id from the first pass may be stale by now, so the lookup is repeated and overwrites it
     // within the transaction that deletes.
-    result = WalkKeyPath(db, parent.id, names, &id, &found);
-    if (result == ERROR_SUCCESS && found < names.size()) result = ERROR_FILE_NOT_FOUND;
+    const LONG result = FindKeyIn(db, parent.id, names, &id);
     return result == ERROR_SUCCESS ? DeleteKeyRow(db, id) : result;
   });
 }
